A texture uploaded to the renderer stays in its table until set-up or release empties everything. Because the GL layer never copies texels, their owner has to keep them alive just as long, even when nothing draws with them any more.

Make it possible to drop one texture: C3D_CMD_TEXTURE with its handle and a null pointer, which is ignored today. Other handles must stay valid. A material that still names the dropped texture should draw untextured. The freed handle should be available to later uploads, and c3d_gl_texture_count should report only textures still held.

The texture table only grows while a scene is alive. upload either refills the record that a handle names or appends a new one, and the only places that take records out are C3D_CMD_SETUP and C3D_CMD_RELEASE, which both clear the whole vector. A texture that is needed for a short time therefore occupies a record until everything else goes too.

The record itself is small, but it holds pointers to something larger. glTexImageLevels documents that neither the levels nor the palette are copied, and that both must outlive their use by the texture object. As long as the record exists and a material can select it, the owner of the texels cannot reuse that memory. Being able to withdraw a single record is what makes it possible to hand that memory back early.

The command interface already has room for this request. C3D_CMD_TEXTURE carries a handle in arg and an upload record in ptr, and the present case does nothing when ptr is null. A handle without data reads naturally as "this texture has no contents any more", so I give that combination the meaning of removal. A new command number would belong in the shared C3dCommand enumeration, which is more surface than this need justifies. The one visible difference is for a caller that sends a null pointer together with a live handle and relies on nothing happening. I consider that unlikely, but it is a deliberate change of meaning.

Erasing the element from the vector would be the obvious implementation, and it would be wrong. A handle is the index plus one, so erasing the second of three records would make handle 3 unknown and turn handle 2 into what used to be the third texture. C3dMaterial keeps its own copy of the handle, taken when the material is first drawn, so nothing would correct those numbers. The place has to stay in the vector and only its unique_ptr may become null.

Once null places can exist, every lookup has to know about them. The material code currently tests the handle against the size of the table and then takes the pointer from the element. With a vacant place that test would pass, texturing would be enabled, and a null object would be bound. I move the lookup into one function that returns the record or null. It treats 0, a handle past the end and a vacant place alike, so a material whose texture is gone takes the same path as one that never had a texture: GL_TEXTURE_2D is disabled and the perspective hint is GL_FASTEST. It then shows its diffuse colour, or its lit colour when lighting is on.

The next question is what GL still refers to at the moment of removal. The release case already notes that the context must not keep a record about to be freed as its current texture, and the same rule applies to a single record. Unbinding on every removal would be safe but too blunt: dropping an unused texture between a material and its draw command would take the texture away from a mesh that has nothing to do with it. I need to know whether the removed record is the bound one.

The GL context does have a texture member that could answer this, but reading it would tie the scene renderer to the internals of the state block, where so far it goes through the gl functions. I prefer to remember the bound record here, in a small function that makes the GL call and stores the pointer together. Upload, material, set-up and release all bind through it, so the two cannot drift apart within this renderer.

What has to be remembered is the binding, not whether the texture is in use. A material without a texture disables GL_TEXTURE_2D but leaves the previous object bound, and an upload binds its record without any material asking for it. In both situations the context still holds the address, so removal must unbind it. When the bound record goes, I also switch texturing off, because a draw command may follow before the next material, and it should come out untextured instead of sampling whatever GL uses when no object is bound.

Vacant places should be used again, otherwise a program that keeps swapping textures would grow the table for as long as the scene lives. An upload with 0 or an unknown handle therefore takes the lowest vacant place and appends only when there is none. The search is linear, which is fine for a table of this kind, and a separate free list would be a second structure to keep in step. An upload that names a vacated handle directly creates a new record in that place and keeps the number, which matches how refilling by handle works today.

Reuse has a price that should be accepted knowingly. A material that still carries a removed handle draws untextured at first, but once another upload receives that number the material shows the new texture. GL texture names behave in the same way after deletion. The alternative, never reissuing a number, would avoid the surprise but would keep a dead place for every texture ever removed. Whoever removes a texture should therefore also clear or update the materials that name it.

Take three uploads with arg 0 into an empty table. They receive handles 1, 2 and 3, and c3d_gl_texture_count gives 3. Today, C3D_CMD_TEXTURE with arg 2 and a null pointer changes nothing: the count stays 3, a material with handle 2 still binds the second record, and the next upload with arg 0 receives handle 4. After the change, the same command brings the count to 2, and handles 1 and 3 keep their records. A material with handle 2 disables texturing, and the next upload with arg 0 receives handle 2 and brings the count back to 3. A further upload then receives 4.

Requests that name nothing must stay harmless. With a null pointer, arg 0, a negative arg, a handle past the end or one that was removed before finds no record, and the function returns without touching the table or GL. A negative arg becomes a very large unsigned number in the lookup and so falls outside the table. Where no texture is ever removed, there are no vacant places, so uploads append in the same order and report the same handles as now.

c3d_gl_texture_count has to change as well. It returns the size of the vector, which would now include the vacant places, while its declaration promises the number of records the renderer holds. Counting the non-null places keeps that promise, and the result equals the present one whenever nothing has been removed. Set-up and release still clear the vector entirely, so vacant places do not carry over into another scene and numbering starts again at 1.

A test should pin down the sequence above: the count after removal, the reissued handle, and handles 1 and 3 still drawing their own textures. It should also remove the texture of the material in force and draw before setting another material, expecting an untextured result, and remove a different texture in the same position, expecting the textured result to survive. Removing the same handle twice, removing 0, and uploading straight to a vacated handle complete the set. A release followed by a fresh upload that receives handle 1 would confirm that the vacancies are gone.

@@ -1,14 +1,16 @@
 /*
  * Turns the scene layer's numbered commands into fixed-function GL calls. Each command reaches
  * c3dGLRenderer with an integer and a pointer, and the command decides what the pointer refers to.
- * Uploads fill a table of texture records that materials later pick from by handle; set-up and
- * release empty it. A frame begins by resetting the matrices, lighting and light count, and the
- * matrix, light, material and array commands then build the state that the draw commands use.
+ * Uploads fill a table of texture records that materials later pick from by handle. A texture
+ * command with a handle but no data removes that one record; set-up and release empty the table.
+ * A frame begins by resetting the matrices, lighting and light count, and the matrix, light,
+ * material and array commands then build the state that the draw commands use.
  * Commands that switch to another matrix stack go back to the modelview stack, on which the
  * transform commands rely.
  */
 #include "gfx3d/scene/c3d_gl_renderer.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-// A texture's handle in the scene is its index in this table plus one, so 0 stays "none".
+// A texture's handle in the scene is its index in this table plus one, so 0 stays "none". Removing
+// a texture leaves a null place behind, because closing the gap would renumber the later ones.
 std::vector<std::unique_ptr<TextureObject>> g_textures;
+// The record GL has as its current texture, or null. It stays bound while texturing is disabled,
+// so this says what the context refers to and not what the material in force uses.
+TextureObject* g_bound = nullptr;
 // Lights taken since the frame began, which is also the offset of the next one from GL_LIGHT0.
 int g_lights = 0;
 
@@ -26,26 +32,68 @@
 // would drop the visible faces.
 void front_face(std::int32_t mirrored) { glFrontFace(mirrored ? GL_CW : GL_CCW); }
 
-// A handle already in the table refills its record in place; 0 or an unknown handle appends a
-// record. With two records held, a new texture gets handle 3, written back through up.handle.
+// The record a handle names; null for 0, for a handle past the table and for a removed texture.
+TextureObject* texture_at(std::uint32_t handle) {
+  return handle > 0 && handle <= g_textures.size() ? g_textures[handle - 1].get() : nullptr;
+}
+
+// Every bind goes through here, so that g_bound always agrees with the context.
+void bind_texture(TextureObject* record) {
+  glBindTexture(GL_TEXTURE_2D, record);
+  g_bound = record;
+}
+
+// Only texture coordinates need the costlier perspective correction, so the hint follows the
+// switch.
+void texturing(bool on) {
+  if (on) glEnable(GL_TEXTURE_2D);
+  else glDisable(GL_TEXTURE_2D);
+  glHint(GL_PERSPECTIVE_CORRECTION_HINT, on ? GL_NICEST : GL_FASTEST);
+}
+
+// Empties the table, vacant places included, so the next texture gets handle 1 again.
+void clear_textures() {
+  // The context must not keep a record about to be freed as its current texture.
+  bind_texture(nullptr);
+  g_textures.clear();
+}
+
+// Removes one texture and leaves the other handles as they are. GL reads the texels in place, so
+// their owner may reuse that memory afterwards. A handle that names no record changes nothing.
+void remove_texture(std::int32_t handle) {
+  const TextureObject* record = texture_at(static_cast<std::uint32_t>(handle));
+  if (!record) return;
+  if (record == g_bound) {
+    // A draw may follow before the next material; it comes out untextured.
+    bind_texture(nullptr);
+    texturing(false);
+  }
+  g_textures[static_cast<std::size_t>(handle) - 1].reset();
+}
+
+// The lowest handle whose place is vacant; a full table grows by one place.
+std::uint32_t vacant_handle() {
+  const auto place = std::find(g_textures.begin(), g_textures.end(), nullptr);
+  if (place != g_textures.end()) return static_cast<std::uint32_t>(place - g_textures.begin()) + 1;
+  g_textures.emplace_back();
+  return static_cast<std::uint32_t>(g_textures.size());
+}
+
+// A handle inside the table refills its record in place, or gets a new one if it was removed; 0 or
+// an unknown handle takes a vacant place. With two records held and none removed, a new texture
+// gets handle 3, written back through up.handle.
 void upload(std::int32_t handle, const C3dTextureUpload& up) {
-  TextureObject* record = nullptr;
-  std::uint32_t index = 0;
-  if (handle > 0 && static_cast<std::size_t>(handle) <= g_textures.size()) {
-    index = static_cast<std::uint32_t>(handle);
-    record = g_textures[index - 1].get();
-  } else {
-    // Each record is allocated on its own, so the address given to GL stays the same when the
-    // vector grows.
-    auto fresh = std::make_unique<TextureObject>();
-    record = fresh.get();
-    g_textures.push_back(std::move(fresh));
-    index = static_cast<std::uint32_t>(g_textures.size());
-  }
+  const bool known = handle > 0 && static_cast<std::size_t>(handle) <= g_textures.size();
+  const std::uint32_t index = known ? static_cast<std::uint32_t>(handle) : vacant_handle();
+  // Each record is allocated on its own, so the address given to GL stays the same when the
+  // vector grows.
+  auto& place = g_textures[index - 1];
+  if (!place) place = std::make_unique<TextureObject>();
+  TextureObject* record = place.get();
   *up.handle = index;
   TextureObject* list[] = {record};
   glGenTextures(1, list);
-  glBindTexture(GL_TEXTURE_2D, record);
+  bind_texture(record);
   const GLenum format = up.kind == 1 ? GL_LUMINANCE8 : up.kind == 2 ? GL_LUMINANCE4_ALPHA4 : GL_RGBA8;
   glTexImageLevels(GL_TEXTURE_2D, up.level_count, format, up.width, up.height, reinterpret_cast<const void* const*>(up.levels), nullptr);
   // A mipmap filter needs a chain of levels, so a texture with a single level gets the plain one.
@@ -67,16 +115,14 @@
   // With lighting off GL draws in the current colour and ignores the material, so the diffuse
   // colour is set there as well.
   glColor4ub(m.diffuse[0], m.diffuse[1], m.diffuse[2], m.diffuse[3]);
-  if (m.handle > 0 && m.handle <= g_textures.size()) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, g_textures[m.handle - 1].get());
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+  // A material may outlive its texture; it then draws like one that never had any.
+  TextureObject* const record = texture_at(m.handle);
+  texturing(record != nullptr);
+  if (record) {
+    bind_texture(record);
     static constexpr GLfixed kEnv[] = {GL_MODULATE, GL_REPLACE, GL_DECAL, GL_BLEND};
     // Two flag bits choose the mode; the mask keeps the index inside the four entries.
     glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, kEnv[(m.flags >> C3D_MAT_ENV_SHIFT) & 3]);
-  } else {
-    glDisable(GL_TEXTURE_2D);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
   }
   switch (m.flags & 0xF) {
     case 0: glDisable(GL_BLEND); break;
@@ -112,7 +158,12 @@
 
 }  // namespace
 
-std::size_t c3d_gl_texture_count() { return g_textures.size(); }
+std::size_t c3d_gl_texture_count() {
+  // A vacant place only keeps the later handles in position; it holds no record.
+  const auto held = std::count_if(g_textures.begin(), g_textures.end(),
+                                  [](const std::unique_ptr<TextureObject>& place) { return place != nullptr; });
+  return static_cast<std::size_t>(held);
+}
 
 std::int32_t c3dGLRenderer(std::int32_t command, std::int32_t arg, void* ptr) {
   switch (command) {
@@ -121,8 +172,7 @@
       // mesh size.
       glEnable(GL_NORMALIZE);
       // The layer always releases before a set-up, so nothing of an earlier scene is left here.
-      glBindTexture(GL_TEXTURE_2D, nullptr);
-      g_textures.clear();
+      clear_textures();
       glMatrixMode(GL_TEXTURE);
       glLoadIdentity();
       glScalex(256, 256, 65536);  // 8.8 texture coordinates to 0..1
@@ -130,12 +180,12 @@
       glAlphaFunc(GL_LESS, 128);
       break;
     case C3D_CMD_RELEASE:
-      // The context must not keep a record about to be freed as its current texture.
-      glBindTexture(GL_TEXTURE_2D, nullptr);
-      g_textures.clear();
+      clear_textures();
       break;
     case C3D_CMD_TEXTURE:
+      // A handle without data means that the texture is no longer wanted.
       if (ptr) upload(arg, *static_cast<const C3dTextureUpload*>(ptr));
+      else remove_texture(arg);
       break;
     case C3D_CMD_BEGIN_FRAME:
       glMatrixMode(GL_PROJECTION);
